The clump end-to-end test runs the crowded field both with a scale hint and blind, but it runs the sparse foreign field only blind. If a scale hint made the program accept a false match among the clumped catalogue entries, this test would not notice.

The sparse foreign field should go through the same two searches as the crowded one, and neither may end in a solution. A failure or a printed line must say which search it belongs to, and a failure on the sparse field should also show the program's standard error.

The crowded part of the test loops over two hint lists, `--scale 8.4` and an empty one, and builds the argument list for each. The sparse part, which guards against false solutions, makes a single call with `--fits`, `-d` and `--epoch`, and its printed line says "blind" as fixed text. The positive case therefore covers two ways of starting the program, while the negative case covers one.

That gap matters because a scale hint probably changes which candidates the solver tries, and perhaps how many it has to weigh against each other. A clump of close catalogue entries is the kind of place where a few detected stars can seem to match by chance. A blind rejection suggests that a hinted search also rejects the field, but it does not prove it. The hinted search is a separate path for a user, so the test should exercise it directly.

The smallest step would be to copy the sparse call and append the two hint arguments. I prefer not to, because the crowded loop already holds the hint lists and the argument assembly, and a second copy could drift from the first. Instead, I put the two searches into one table, `kSearches`, where each entry has a name and its hint arguments. A small function, `run_search`, builds the command line and starts the program. Both fields loop over the same table, so a search added there later applies to both of them.

The command lines that exist today must not change. For the crowded field, `run_search` puts the image, catalogue and epoch first and appends the hint afterwards, exactly as the loop does now. The order stays hinted first, then blind, and the labels still read "crowded, hinted" and "crowded, blind". The label becomes a `std::string` because it is now joined from a prefix and the search name, so the `printf` call needs `c_str()`. The tolerances on centre, rotation and parity are not touched.

Take the sparse image as an example. Under the present lines the program gets `--fits`, the image path, `-d`, the catalogue, `--epoch` and `2026`, once. Under the new lines it first gets those same arguments followed by `--scale` and `8.4`, and then the same list without a hint. Suppose the hinted run wrongly ended with exit code 0. Today that run never takes place and the test passes. Afterwards the expectation fails with a message that starts "sparse foreign field, hinted: exit 0".

The accepted exit codes for the sparse field stay 1 and 2 for both searches. The existing comment explains that fewer than 10 detected stars end with code 2, and the hint should have no influence on how many stars are detected. I do not require one particular code, because that would tie the test to the detection count of this one image. I also do not require the two searches to report the same number of verified candidates, since a narrower search may reasonably verify fewer. What the test should pin down is that neither search yields a solution.

The sparse failure message currently holds the exit code and standard output. With two runs it also has to name the search, otherwise a failure would be ambiguous. I add standard error as well, as the crowded expectation on the exit code already does, because a crash or a rejected argument would probably explain itself there. `run_program` reports 128 plus the signal number for a crash, so such a run fails the exit code check without a separate condition.

The sparse image is rendered once, before the loop, and the catalogue is reused, so the extra cost is one more run of the program. The opening comment of the test has to say that the sparse field is refused both hinted and blind. I expect the hinted run to be refused by the solver as it stands, because the foreign sky is not in the catalogue, but this still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // End to end against a catalogue that holds clumps of entries (close pairs, blends, bad
 // cluster entries): the real program solves a rendered crowded field hinted and blind, and
-// finds no solution for a sparse field of another sky claimed to lie among the clumps.
+// finds no solution, hinted or blind, for a sparse field of another sky claimed to lie
+// among the clumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,23 @@
 namespace vesquin {
 namespace {
 
+// One way to start the program: its name in messages and the arguments that it adds.
+struct Search {
+    const char* name;
+    std::vector<std::string> hint;
+};
+
+// The searches that every field goes through: a scale 5% above the 8.0"/px of the rendered
+// fields, and no hint at all.
+const Search kSearches[] = {{"hinted", {"--scale", "8.4"}}, {"blind", {}}};
+
+// Runs the program on a FITS image against a catalogue, at the epoch of the rendered fields.
+test::ProgramResult run_search(const std::string& image, const std::string& catalogue, const Search& search) {
+    std::vector<std::string> args = {"--fits", image, "-d", catalogue, "--epoch", "2026"};
+    args.insert(args.end(), search.hint.begin(), search.hint.end());
+    return test::run_program(VESQUIN_EXE, args);
+}
+
 TEST(ClumpEndToEnd, CrowdedFieldSolvesAndASparseForeignFieldDoesNot) {
     if (test::kCatalogueBuilder == nullptr) GTEST_SKIP() << "the catalogue builder is not built";
     const std::vector<test::SkyStar> sky = test::random_sky(106, 150, 30, 3, 300);
@@ -38,15 +56,13 @@
     const std::vector<test::ImageStar> stars = test::project_stars(sky, p);
     ASSERT_GT(stars.size(), 1000u);
     ASSERT_TRUE(test::render_fits(crowded, stars, p));
-    for (const std::vector<std::string>& hint : {std::vector<std::string>{"--scale", "8.4"}, std::vector<std::string>{}}) {
-        std::vector<std::string> args = {"--fits", crowded, "-d", catalogue, "--epoch", "2026"};
-        args.insert(args.end(), hint.begin(), hint.end());
-        const test::ProgramResult run = test::run_program(VESQUIN_EXE, args);
+    for (const Search& search : kSearches) {
+        const test::ProgramResult run = run_search(crowded, catalogue, search);
         const auto r = test::parse_report(run.out);
         const double centre = test::separation_deg(test::report_number(r, "ra"), test::report_number(r, "dec"), p.ra_deg, p.dec_deg) * 3600;
         const double rot = std::fabs(std::fmod(test::report_number(r, "rot") - p.rotation_deg + 540.0, 360.0) - 180.0);
-        const char* what = hint.empty() ? "crowded, blind" : "crowded, hinted";
-        std::printf("%s: exit %d, stars %s, centre %.3f\", rotation %.5f deg, kmatch %s of %s\n", what, run.exit_code,
+        const std::string what = std::string("crowded, ") + search.name;
+        std::printf("%s: exit %d, stars %s, centre %.3f\", rotation %.5f deg, kmatch %s of %s\n", what.c_str(), run.exit_code,
                     r.count("stars") ? r.at("stars").c_str() : "-", centre, rot,
                     r.count("kmatch") ? r.at("kmatch").c_str() : "-", r.count("nverify") ? r.at("nverify").c_str() : "-");
         EXPECT_EQ(run.exit_code, 0) << what << "\n" << run.out << run.err;
@@ -59,13 +75,16 @@
     const std::vector<test::SkyStar> foreign = test::random_sky(997, 150.1, 30.1, 3, 3);
     const std::string sparse = dir.file("sparse.fits");
     ASSERT_TRUE(test::render_fits(sparse, test::project_stars(foreign, p), p));
-    const test::ProgramResult run = test::run_program(VESQUIN_EXE, {"--fits", sparse, "-d", catalogue, "--epoch", "2026"});
-    // Fewer than 10 detected stars end with code 2; never a solution.
-    EXPECT_TRUE(run.exit_code == 1 || run.exit_code == 2) << run.exit_code << "\n" << run.out;
-    const auto r = test::parse_report(run.out);
-    std::printf("sparse foreign field, blind: exit %d, stars %s, verified %s, best rejected %s\n", run.exit_code,
-                r.count("stars") ? r.at("stars").c_str() : "-", r.count("verified") ? r.at("verified").c_str() : "-",
-                r.count("best_rejected") ? r.at("best_rejected").c_str() : "-");
+    for (const Search& search : kSearches) {
+        const test::ProgramResult run = run_search(sparse, catalogue, search);
+        // Fewer than 10 detected stars end with code 2; never a solution.
+        EXPECT_TRUE(run.exit_code == 1 || run.exit_code == 2)
+            << "sparse foreign field, " << search.name << ": exit " << run.exit_code << "\n" << run.out << run.err;
+        const auto r = test::parse_report(run.out);
+        std::printf("sparse foreign field, %s: exit %d, stars %s, verified %s, best rejected %s\n", search.name, run.exit_code,
+                    r.count("stars") ? r.at("stars").c_str() : "-", r.count("verified") ? r.at("verified").c_str() : "-",
+                    r.count("best_rejected") ? r.at("best_rejected").c_str() : "-");
+    }
 }
 
 }  // namespace
